The check that a settings file without read permission gives no values is skipped when the tests run as root, as they often do in containers, so a regression there passes unnoticed. It should run for root too, and prove that the permission is what empties the result.

The permission check sits behind `if (::geteuid() != 0)`, because root opens a file of mode 0 without difficulty. With an effective user id of 1000 the condition holds, and `locked.reg` is written, stripped of its mode and read. With an effective user id of 0 the whole block is passed over, and the test still succeeds without saying that it checked less.

Test support already has what is needed: `TUnprivilegedScope` makes a root process act as an unprivileged user for its lifetime, and `GiveAway` hands a tree to that user beforehand. I prefer this to calling `GTEST_SKIP`, which would only announce the gap. The whole temporary folder has to be handed over, because the unprivileged user must also be able to enter it. `GiveAway` is needed only for root, so I call it only then. The scope is declared after `tmp`, so it ends first, and the folder is cleaned up with the original rights.

An empty result alone is weak evidence here, since a folder that the unprivileged user cannot enter would give the same result. I therefore read `locked.reg` once before its mode changes and expect `v` to be 1, then set the mode to 0 and expect `Values()` to be empty. The same file, read by the same user, then differs only in its permission. If root privileges are still in force inside the scope, an assertion on `geteuid` stops the test with a clear message, instead of leaving a puzzling failure further down.

For root, the present lines make no statement about `locked.reg`; the new ones expect 1 and then no values. An ordinary user keeps the existing check and gains the first read. `geteuid` is declared in `<unistd.h>`, while the only system header beside it here is `<sys/stat.h>`, so the declaration probably arrives through another header. As the check now relies on it twice, I include `<unistd.h>` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -176,11 +177,17 @@
     for (const std::string& path : {tmp.File("over.reg"), tmp.File("huge.reg"), tmp.File("fifo.reg"),
                                     tmp.File("missing.reg"), tmp.Path(), std::string()})
         EXPECT_TRUE(TRegistryFile::FromFile(kSettingsKey, path).Values().empty()) << path;
-    if (::geteuid() != 0) { // root reads anything
-        WriteTextFile(tmp.File("locked.reg"), value);
-        ASSERT_EQ(::chmod(tmp.File("locked.reg").c_str(), 0), 0);
-        EXPECT_TRUE(TRegistryFile::FromFile(kSettingsKey, tmp.File("locked.reg")).Values().empty());
-    }
+    // Root reads anything, so a root process hands the folder over and goes on as an unprivileged
+    // user. The first read shows that only the file's mode empties the second.
+    const std::string locked = tmp.File("locked.reg");
+    WriteTextFile(locked, value);
+    if (::geteuid() == 0)
+        TUnprivilegedScope::GiveAway(tmp.Path());
+    const TUnprivilegedScope unprivileged;
+    ASSERT_NE(::geteuid(), 0u) << "root would read the locked file";
+    EXPECT_EQ(TRegistryFile::FromFile(kSettingsKey, locked).ReadDword("v"), 1);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_TRUE(TRegistryFile::FromFile(kSettingsKey, locked).Values().empty());
 }
 
 TEST(RegistryFile, WhatTheKeyDoesNotHoldIsWrittenBackWhereItWas) {
